When a layout starts an app and a layout is run again before that app shows its window, the app is started a second time. The first window then goes to the earlier layout's place, and a second wait is left over for a window that may never come.

A place that starts its app should instead use the start an earlier run is still waiting for. The window should go where the layout run last puts it, and the "no window appeared" message should name that layout. The wait still counts from the app's start. Two places of one app within a single layout should still start it twice.

The problem is in how runLayout decides that an app is absent. It reads the open windows, builds a parallel list of normalized ids and a `taken` flag for each window, and scans for the first untaken window of the place's app. If it finds none and `place.launch` is set, it calls launch. Nothing in that decision looks at `launches_`, so an app that was started a moment ago and has not drawn its window yet looks exactly like an app that nobody has started.

This is easy to reach, because a slow app gives no feedback and a user naturally presses the key again. Suppose "morning" puts "mail" on the left half with launch set, and five seconds later "evening" puts "mail" on the right half, also with launch set. Under the present lines the launcher is called twice and `launches_` holds two entries for "mail". The appeared handler searches from the front, so the first window goes to the left half, although the right half was asked for last.

The second entry is a problem of its own. Many desktop apps run as a single instance and answer a second start by raising the window they have, so no further window comes. The leftover entry then either claims the next unrelated window of that app or stays until expire reports that no window appeared. That report would be misleading, since the app did open its window.

With the new lines, the "evening" run finds that "mail" is already starting, does not call the launcher, and writes its own place and name into the existing entry. One window appears and goes to the right half. If none appears, the message names "evening", which is the layout whose place is really left unfilled.

The obvious short fix is to skip the start whenever `launches_` holds an entry for the app. That breaks a layout that legitimately names one app twice, for example "terminal" on the left and on the right with launch set on both. The first place would start it and the second would be swallowed. Only starts that were pending before this run may be reused, and each of them only once. On an empty desktop such a layout starts the terminal twice on its first run. Running it again before any window appears starts it twice more today, and not at all with the new lines.

That "first of its app, and only once" rule is the same one the open windows already follow. So I put it in a small template, `Supply`, which holds entries tagged with a normalized app id and hands each one out once through `take`. runLayout fills one `Supply` with the placeable windows and another with the ids of the pending starts, both before the first place is handled. The second is a snapshot, so a start made during this run never gets into it. The windows go in the order the window system gives them, so the first match is the same window as before.

An empty id needs care. The present loop treats an empty place id as matching nothing, and `take` keeps that by returning nothing for it. This also gives a cheap way to mark an entry as used: clearing its id makes it unmatchable without shifting the rest of the vector. Windows that are not placeable used to get an empty id in the parallel list, and now they are simply not added, which has the same effect.

I store launch ids in the snapshot rather than pointers or iterators, because a later place in the same run may push onto `launches_` and reallocate it. Looking an entry up by id is what expire already does, so both places share a helper, `withId`. It is a template because `Launch` is a private type of the class and a free function cannot name it, but it can deduce it. When the id is no longer there, nothing is written.

The timer raises a real choice. Restarting it on takeover would give the later layout a full wait, but an app that crashed at startup could then be kept "starting" for as long as someone keeps pressing the key, and it would never be started again. Leaving the existing timer alone bounds the wait at `launchWait` after the start, and the next run after that starts the app afresh. It also keeps the expiry text accurate, because the time it gives is measured from when the app was started. The cost is that a press late in the wait gets only what is left of it.

Order matters when the earlier run has several pending starts of one app. They are taken oldest first, which matches how appeared searches, so the first place of the later layout gets the first window. If the later layout has fewer places than there are starts, the remaining ones keep the earlier layout's place. If it has more, the extra places start the app as they do today.

A place without launch is handled as before: with no open window it is named in the skipped line, even if another layout is starting its app. I keep that because such a place only asks for windows that are already open. In the loop I test for this case before looking at the pending starts, so it never uses one up. A failed start never reaches `launches_`, so there is nothing to reuse and the next run tries again.

Tests should pin down five things: two layouts run in succession call the launcher once and the window takes the second place; the expiry message names the second layout; the wait is not extended by the second run; two launch places of one app still start it twice in one run and not again in the next; and a run after expiry starts the app again. Any existing test that runs a launching layout twice without a window in between still has to be checked, since its launch count would change.

@@ -6,8 +6,8 @@
 #include "common/TextElision.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +18,37 @@
 namespace {
 
 std::string inQuotes(std::string_view text) { return "'" + unicode::logQuote(text) + "'"; }
+
+// What the places of one layout run are filled from, each entry under the normalized id of its app.
+template <typename T>
+class Supply {
+public:
+    void add(std::string app, T value) { entries_.push_back({std::move(app), std::move(value)}); }
+
+    // The first entry of the app that no earlier place took; an empty id has none.
+    std::optional<T> take(std::string_view app) {
+        if (app.empty()) return std::nullopt;
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.app == app; });
+        if (it == entries_.end()) return std::nullopt;
+        // Without its id the entry is never found again.
+        it->app.clear();
+        return it->value;
+    }
+
+private:
+    struct Entry {
+        std::string app;
+        T value;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The launch with the id, or the end when it is no longer waited for.
+template <typename Launches>
+auto withId(Launches& launches, std::uint64_t id) {
+    return std::find_if(launches.begin(), launches.end(), [id](const auto& l) { return l.id == id; });
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
     if (!window.placeable) return;
     const std::string app = AppIds::normalized(window.appId);
     if (app.empty()) return;
-    // A window a layout started its app for goes to the layout's place, not the rule's.
+    // A window a layout started its app for goes to the layout's place, not the rule's; when a later layout
+    // took the start over, to that layout's place.
     const auto launched = std::find_if(launches_.begin(), launches_.end(), [&](const Launch& l) { return l.app == app; });
     if (launched != launches_.end()) {
         const AppPlace place = std::move(launched->place);
@@ -58,24 +90,30 @@
 void AppPlacer::runLayout(const Layout& layout) {
     // One action around its windows' own: a desktop may read once for all of them.
     const ActionScope wholeLayout(windows_);
-    const std::vector<WindowInfo> open = windows_.windows();
-    std::vector<std::string> apps;
-    apps.reserve(open.size());
-    for (const WindowInfo& window : open) apps.push_back(window.placeable ? AppIds::normalized(window.appId) : "");
-    std::vector<bool> taken(open.size(), false);
+    Supply<WindowRef> open;
+    for (const WindowInfo& window : windows_.windows()) {
+        if (window.placeable) open.add(AppIds::normalized(window.appId), window.window);
+    }
+    // Only the starts of earlier runs: two places of one app in this layout still start it twice.
+    Supply<std::uint64_t> starting;
+    for (const Launch& l : launches_) starting.add(l.app, l.id);
 
     std::string missing;
     for (const AppPlace& place : layout.places) {
         const std::string app = AppIds::normalized(place.app);
-        std::size_t i = 0;
-        while (i < open.size() && (taken[i] || app.empty() || apps[i] != app)) ++i;
-        if (i < open.size()) {
-            taken[i] = true;
-            dispatcher_.place(open[i].window, place.action, settings_, place.display);
-        } else if (place.launch) {
+        if (const auto window = open.take(app)) {
+            dispatcher_.place(*window, place.action, settings_, place.display);
+        } else if (!place.launch) {
+            missing += (missing.empty() ? "" : ", ") + inQuotes(place.app);
+        } else if (const auto id = starting.take(app)) {
+            // The app is already starting: its window goes to this place instead of the earlier one.
+            const auto awaited = withId(launches_, *id);
+            if (awaited != launches_.end()) {
+                awaited->place = place;
+                awaited->layout = layout.name;
+            }
+        } else {
             launch(place, app, layout);
-        } else {
-            missing += (missing.empty() ? "" : ", ") + inQuotes(place.app);
         }
     }
     if (!missing.empty()) {
@@ -90,13 +128,15 @@
         return;
     }
     const std::uint64_t id = nextLaunch_++;
+    // A later layout may take over the place, but the timer stays: the wait counts from the app's start,
+    // so an app that never shows a window can be started again once it is over.
     launches_.push_back(Launch{id, app, place, layout.name,
                                runLoop_.repeatEvery(launchWait,
                                                     [this, id] { expire(id); })});
 }
 
 void AppPlacer::expire(std::uint64_t id) {
-    const auto it = std::find_if(launches_.begin(), launches_.end(), [&](const Launch& l) { return l.id == id; });
+    const auto it = withId(launches_, id);
     if (it == launches_.end()) return;
     log_("qorl: layout " + inQuotes(it->layout) + ": " + inQuotes(it->place.app) + " was started, but no window of it " +
          "appeared within " + std::to_string(launchWait.count() / 1000) + " s, so it is no longer waited for\n");
